Reading a patterns file stops at its first bad line, so someone with three mistakes in a table has to open it, fix it and load it three times. One attempt should name the bad lines together, each on its own line of the message, with the same exception type as today and still no pairs returned. A file with a single bad line should keep its present message. Stop after ten bad lines and say so, because the file may not be a table at all. An overlong line still ends the read at once. If reading fails after bad lines were found, report both.

The loop in ReadPatternsFile hands each line that is neither empty nor a comment to parseLine and pushes the result into pairs. Nothing in the loop catches what parseLine throws, so the first BadPatternsLine leaves the function at once. The lines after it are never looked at, and the user learns about them one load at a time. The window and the command-line program both load tables through this function, so both have the problem.

A bad line does not affect the lines after it. The loop clears line and counts lineNumber up at the start of each round, and parseLine gets everything it needs as arguments. Checking can therefore go on after a fault without resynchronising, and a fault on line 2 cannot cause a false one on line 3.

The natural place to catch is around the parseLine call in the loop. Making parseLine return a status instead would change code that already produces the right message, and its result would need a second shape. I keep it throwing, catch BadPatternsLine in ReadPatternsFile and collect the messages in a small class, BadLines, in the unnamed namespace. At the end of the file, if anything was collected, one BadPatternsLine carries the texts, separated by line feeds. Callers that catch that type go on working, and the header needs no new declaration.

Take a file words.txt with the three lines "a", tab, "b"; then "bad" with no tab; then "c", tab, "d", tab, "e". Today the exception concerns words.txt:2 only, and line 3 comes up on the next load. With the collection, the message has two lines, the first about words.txt:2 and the second about words.txt:3. If line 3 is a proper pair, the collected text is just the message for line 2, character for character what is thrown now. That matters because existing tests may well compare that text.

One line still gives one fault. The braces in parseLine's return evaluate the pattern first, so a bad pattern throws before the replacement is decoded. I could report both values, but that would change the message for a file with a single bad line, which I want to leave alone. The comment there should say that this is now also the rule for the collection.

Going on after a fault needs a bound. Today, an endless source of random bytes is refused at its first bad line. If I only collected, such a source would be read forever and the message would grow with it. So the read stops when the tenth bad line is added, and the message closes with "Reading stopped after 10 bad lines; there may be more." Ten is a judgement: enough for a table edited by hand, and short enough to read in one go.

The wording "there may be more" is deliberate. When the tenth bad line is also the last line of the file, nothing follows it, and a statement that further bad lines exist would be wrong. Finding out would mean reading on, which is exactly what the bound prevents. A file with twelve bad lines gets ten of them named plus the closing line, and a file with nine gets nine and no closing line.

The overlong line is a separate case, because it is detected while the line is still being read. It cannot be skipped like other faults, since its end may never come. It goes into the collection and is thrown immediately, together with whatever was found before it. For a device that delivers zero bytes without end, line 1 reaches longestPatternsLine, and the message is ":1: a line longer than 16777216 bytes" after the file name, as it is now. The type is BadPatternsLine in either case, which the existing test on /dev/zero expects.

A read error needs some care about which exception wins. Today, if line 2 is bad and the device fails at line 5, the caller gets BadPatternsLine, because the failure is never reached. With the longer read, the failure is reached. Throwing PatternsFileError there would lose the bad line already found and change the type the caller sees. I therefore throw the collected bad lines with the read failure as the closing line. When no line was bad, PatternsFileError carries the same text as before.

The result must not change its meaning either: a table with a fault yields no pairs. Returning the good ones with a warning would let a command run with half a table. Since the pairs are discarded anyway, there is no point in storing more of them after the first fault, so later good lines are only checked. Pairs stored before the fault stay in the vector until the exception leaves the function.

There is a cost: a file with one early fault is now read to its end before the exception comes. For an ordinary file that is the same work as loading it successfully. A pipe whose writer delivers one bad line and then stays open will keep the reader waiting where it is refused at once today, but a valid table through the same pipe waits in the same way, so I accept that.

The callers probably show what() as it is, and a message with line feeds in it should suit both a terminal and a message box. Whether the window lays out several lines well still has to be checked. Each collected line starts with the file name and line number, so every one of them can be understood alone.

The tests should pin down the two-fault file with both line numbers in order, and the single fault with its exact present text. They should also cover nine, ten and twelve bad lines around the bound, and a bad line followed by an overlong one, where both must appear. A good line between two bad ones is worth including, to show that checking really continues. The comment at the top of the file says that the first bad line ends the read, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes pattern tables as text, one pair a line with a tab between the two values.
  * Reading strips the line end, skips comments and empty lines, and has parseLine split and decode
- * the rest; the first bad line ends the whole read with an exception. Writing relies on
+ * the rest; bad lines are gathered while the read goes on, up to a limit, and one exception names
+ * them together, so a table with a bad line never yields any pairs. Writing relies on
  * EncodeEscapes to turn tabs and line ends inside values into escapes, so that the raw ones can
  * only be separators.
  */
@@ -20,6 +21,11 @@
 namespace {
 
 const std::string byteOrderMark = "\xEF\xBB\xBF";
+
+// The most bad lines one exception names. The read ends with the last of them, so a file that is
+// no table at all (a program, an endless device of random bytes) is refused early, and the
+// message stays short enough to read.
+constexpr std::size_t mostBadLines = 10;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -46,9 +52,33 @@
         }
     };
     // Braces evaluate from left to right, so when both values are bad the message is about the
-    // pattern.
+    // pattern. The replacement is not decoded then: a line adds one fault at most to the bad
+    // lines of the file.
     return {decode(0, tab), decode(tab + 1, line.size() - tab - 1)};
 }
+
+// The bad lines met in one read. Each is kept as the message it would raise alone, so a file with
+// a single bad line gets exactly that message.
+class BadLines {
+  public:
+    void Add(const std::string& message) {
+        if (FCount > 0) FText += '\n';
+        FText += message;
+        ++FCount;
+    }
+    bool Empty() const { return FCount == 0; }
+    bool Full() const { return FCount == mostBadLines; }
+
+    // Throws one exception for the lines added so far. The closing text, if there is one, stands
+    // on a line of its own after them.
+    [[noreturn]] void Raise(const std::string& closing = "") const {
+        throw BadPatternsLine(closing.empty() ? FText : FText + '\n' + closing);
+    }
+
+  private:
+    std::string FText;
+    std::size_t FCount = 0;
+};
 
 } // namespace
 
@@ -59,6 +89,7 @@
     if (!file)
         throw PatternsFileError("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
     std::vector<PatternPair> pairs;
+    BadLines badLines;
     std::string line;
     long lineNumber = 0;
     int c = 0;
@@ -70,19 +101,26 @@
         while ((c = std::getc(file.get())) != EOF && c != '\n') {
             // Checked as it grows: a file without line ends (a device, a binary file) must
             // not fill the memory before it is refused.
-            if (line.size() == longestPatternsLine)
-                throw BadPatternsLine(fileName + ":" + std::to_string(lineNumber) +
-                                      ": a line longer than " +
-                                      std::to_string(longestPatternsLine) + " bytes");
+            if (line.size() == longestPatternsLine) {
+                badLines.Add(fileName + ":" + std::to_string(lineNumber) +
+                             ": a line longer than " + std::to_string(longestPatternsLine) +
+                             " bytes");
+                // Not skipped like other bad lines: the end of this one may never come.
+                badLines.Raise();
+            }
             line.push_back(static_cast<char>(c));
         }
         // A last line without a line feed is still parsed. After a final line feed comes one more
         // empty line, which is skipped.
         atEnd = c == EOF;
         // Tested before parsing, so a line cut short by a read error is not taken for a pair.
-        if (std::ferror(file.get()))
-            throw PatternsFileError("Error reading file \"" + fileName + "\". " +
-                                    std::strerror(errno));
+        if (std::ferror(file.get())) {
+            const std::string failure =
+                "Error reading file \"" + fileName + "\". " + std::strerror(errno);
+            // Bad lines found before the failure are not lost to it.
+            if (!badLines.Empty()) badLines.Raise(failure);
+            throw PatternsFileError(failure);
+        }
         // Removed before the comment test, or a '#' opening the file would be missed. A line
         // shorter than the mark compares unequal.
         if (lineNumber == 1 && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
@@ -90,8 +128,19 @@
         // Files saved on Windows end their lines with CR LF; a CR that is meant is written \r.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        pairs.push_back(parseLine(fileName, lineNumber, line, hex));
+        try {
+            PatternPair pair = parseLine(fileName, lineNumber, line, hex);
+            // After a bad line no pairs are returned, so the good ones are only checked.
+            if (badLines.Empty()) pairs.push_back(std::move(pair));
+        } catch (const BadPatternsLine& bad) {
+            badLines.Add(bad.what());
+            // Whether more bad lines follow is not known without reading on.
+            if (badLines.Full())
+                badLines.Raise("Reading stopped after " + std::to_string(mostBadLines) +
+                               " bad lines; there may be more.");
+        }
     }
+    if (!badLines.Empty()) badLines.Raise();
     return pairs;
 }
 
